FormatOf reads only one VAT format per country code. When tblBTWFormat holds several rows for a code, the row used is whichever the database returns first, so a number that is valid under another row can be coloured wrong, and the outcome can vary.

A number should be accepted when it fits any of the country's formats. The message should give the text of each format that has a pattern, without repeats and in a fixed order. A row without a pattern should not switch the check off when other rows have one. Countries with a single format row must behave as they do now.

The weakness is in FormatOf. It selects Regex and Message from tblBTWFormat for a country code, and then builds a VatFormat from the current row, which is the first one. The query has no ORDER BY, and the comment above it admits that with several rows the one read is whichever the database returns first. So the code already expects several rows for a code, but uses only one of them.

For the user this means that a correct number can be marked as wrong. CheckVat passes the number and the pattern to Like and answers VatLook::Wrong when Like says no. If the number follows a format that stands in another row, that row is never consulted. Because the choice of row is left to the engine, the same number could also be judged differently on SQLite and on PostgreSQL.

Take a code with two rows, whose patterns are "BE0#########" and "BE1#########", and the number "BE1123456789". Suppose the database returns the "BE0" row first. Today FormatOf answers that pattern alone, it becomes "BE0" followed by nine digit classes, the third character of the number does not match, and CheckVat answers Wrong. If the "BE1" row happens to come first, the same number gives Normal. With all rows counted, the "BE0" pattern fails, the "BE1" pattern matches, and the answer is Normal whichever row the engine finds first.

The shape of the solution is limited by the interface. VatFormat has one QString for the pattern and one for the message, FormatOf answers one optional VatFormat, and the address window already calls FormatOf with a code. Returning a list of formats would be the obvious design in a fresh program, but it would change the header and every caller. I keep the signatures and let the single pattern text carry several patterns, which a caller can hand on without knowing how many there are.

That needs a separator between patterns. A visible character such as a comma or a vertical bar is a bad choice, because Like treats every character outside its wildcards and sets as literal text, so a stored pattern may legitimately use it. A newline is less likely but can slip in through pasted text. I take the control character U+001F, the unit separator, which is meant for this job and is not something people type into a pattern. A stored pattern that did contain it would now be read as two patterns, and I accept that.

The splitting belongs in Like rather than in CheckVat. The pattern in a VatFormat is documented as something Like understands, and any code that passes it to Like directly should get the same answer as CheckVat. So the translation from the wildcard pattern to an anchored regular expression becomes a helper of its own, ExpressionOf, and Like tries each pattern in turn and stops at the first that fits. CheckVat keeps its logic and only needs a comment saying that its pattern may hold several.

I considered building one big regular expression with the patterns as alternatives. It would save a few compilations, but it handles a bad row poorly. A set that the engine rejects, such as "[Z-A]", makes the whole expression invalid, so one faulty row would make every number of that country wrong. When each pattern is compiled separately, the faulty one simply never fits and the others keep working. A country should have only a handful of formats, so the extra compilations should not matter.

The single-pattern case must not move. Splitting a text that lacks the separator gives a list with exactly that text in it, so Like runs once with the same translation, the same anchoring and the same DotMatchesEverythingOption. For the pattern "BE0#", the text "BE05" fits before and after, and "BE0" does not fit before or after. An empty pattern also stays one empty entry, because split keeps empty parts by default, so an empty text still matches it and any other text still does not.

Rows without a pattern need a decision. CheckVat answers Normal for an empty pattern, so today a blank row that happens to come first switches the check off for the whole country, even when another row has a real pattern. I let a blank row set no rule as long as some other row has a pattern. This is a visible change: a number that passed only because the blank row came first can now be Wrong. When every row is blank, the pattern stays empty, the check stays off, and the message is still returned, which for a single blank row is the same result as now.

The message matters as much as the pattern, because it is the text shown to the user. With several accepted formats, showing the text of only one of them would mislead. I join the messages with a newline, one format per line, and leave out empty ones. Two rows may well share a message or repeat a pattern, so each text is kept once. The comparison is case sensitive, which suits the patterns because Like itself respects case.

The order also has to be fixed, otherwise the lines of the message could swap places between two reads. I add ORDER BY Regex, Message to the query. Those two columns are already selected, so I assume nothing new about the table, such as an ID column. The verdict does not depend on the order at all, since any fitting pattern is enough; the ordering serves the message and makes the joined text repeatable.

The gathering goes into a small class in an unnamed namespace. It takes rows one at a time and answers the joined VatFormat, so FormatOf stays a query, an early return for no rows and a short loop. A code without any row still gives nullopt, because that test stands before the loop. The file's opening comment speaks of one pattern per country and of Like doing the rewriting, so it has to be brought in line, and QStringList gets its own include because the code now uses it directly.

Tests should pin down a code with two format rows: a number fitting either is Normal, a number fitting neither is Wrong, and the message holds both texts in pattern order. A second case inserts the same rows in the opposite order and expects an equal VatFormat. Further cases cover a blank row beside a real pattern, two rows with the same message, and a country with one pattern containing "[Z-A]" next to a good one. The existing comparisons of Like with single patterns should pass unchanged.

One thing still has to be checked outside this code. The address window probably passes the pattern straight to CheckVat and shows the message as it comes, in which case nothing there needs attention. If it shows the message in a place that holds only one line, the joined text would be cut off there for countries with several formats. That would be a matter of layout and not of the verdict, and it would leave countries with a single row untouched.

@@ -2,9 +2,10 @@
  * Describes the invoice-address register and answers the checks and lookups its card needs.
  * Table() builds the register once, and its InUse hook looks for reservations or bills on an
  * address. CountryCodeOf turns a country name into the Code10 that FormatOf uses to fetch that
- * country's pattern. CheckVat then compares a number with that pattern through Like, which
- * rewrites the pattern as an anchored regular expression. KassaAddress finds or makes the desk's
- * own address inside a guarded transaction.
+ * country's format. A country may have several format rows: FormatOf joins their patterns into one
+ * text, and Like, through which CheckVat compares a number, accepts what fits any of them.
+ * ExpressionOf rewrites each single pattern as an anchored regular expression. KassaAddress finds
+ * or makes the desk's own address inside a guarded transaction.
  */
 #include "invoicing/InvoiceAddresses.h"
 
@@ -13,10 +14,56 @@
 #include "core/db/Database.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace InvoiceAddresses {
+namespace {
+// Stands between two patterns in VatFormat::pattern when a country has several. It is the control
+// character "unit separator", which nobody types in a pattern, whereas any visible character could
+// be a literal part of one.
+constexpr QChar kNextPattern(u'\x1F');
+
+// Gathers the format rows of one country into the single VatFormat that the callers work with.
+class FormatRows {
+public:
+    void Add(const VatFormat& row)
+    {
+        // A row without a pattern sets no rule. Its message counts only when no row of the country
+        // has a pattern.
+        if (row.pattern.isEmpty()) {
+            AddOnce(m_blankMessages, row.message);
+            return;
+        }
+        AddOnce(m_patterns, row.pattern);
+        AddOnce(m_messages, row.message);
+    }
+
+    // The patterns with kNextPattern between them, and the messages one to a line. A single row
+    // comes back exactly as it was added.
+    VatFormat Joined() const
+    {
+        const QChar newLine(u'\n');
+        if (m_patterns.isEmpty())
+            return VatFormat{QString(), m_blankMessages.join(newLine)};
+        return VatFormat{m_patterns.join(kNextPattern), m_messages.join(newLine)};
+    }
+
+private:
+    // Rows may share a pattern or a message; each text is kept once, and an empty one not at all.
+    static void AddOnce(QStringList& texts, const QString& text)
+    {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+
+    QStringList m_patterns;
+    QStringList m_messages;
+    QStringList m_blankMessages;
+};
+}
+
 const Firms::Table& Table()
 {
     // The lambda runs once, on the first call, and every later call gets the same object, so the
@@ -63,19 +110,24 @@
     const QString code = code10.trimmed();
     if (code.isEmpty())
         return std::nullopt;
-    // There is no ORDER BY here, so when one code has several format rows, the row read is
-    // whichever the database returns first.
-    Recordset rs = db.Open(u"SELECT Regex, Message FROM tblBTWFormat WHERE "_s + db.CiEquals(u"CountryCode"_s, u":pCode"_s),
+    // One code can have several format rows, and all of them count. ORDER BY makes their patterns
+    // and messages come in the same order each time.
+    Recordset rs = db.Open(u"SELECT Regex, Message FROM tblBTWFormat WHERE "_s + db.CiEquals(u"CountryCode"_s, u":pCode"_s) +
+                               u" ORDER BY Regex, Message"_s,
                            {{u":pCode"_s, code}});
     if (rs.IsEOF())
         return std::nullopt;
-    return VatFormat{rs.Text(u"Regex"_s), rs.Text(u"Message"_s)};
+    FormatRows rows;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.Add(VatFormat{rs.Text(u"Regex"_s), rs.Text(u"Message"_s)});
+    return rows.Joined();
 }
 
 // Worked example: "[!A-C]#*" becomes "[^A-C][0-9].*". Every other character is escaped, so "BE0#"
 // becomes "BE0[0-9]". A '[' with no closing ']' makes the rest of the pattern literal text and
-// ends the scan.
-bool Like(const QString& text, const QString& pattern)
+// ends the scan. The pattern is a single one: Like has already split the text at kNextPattern. The
+// answer is anchored, so that it matches a whole text only.
+static QString ExpressionOf(const QString& pattern)
 {
     QString rx;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -112,10 +164,22 @@
             rx += QRegularExpression::escape(QString(c));
         }
     }
-    const QRegularExpression re(QRegularExpression::anchoredPattern(rx), QRegularExpression::DotMatchesEverythingOption);
-    // The whole text must match. A set the engine rejects, such as "[Z-A]", makes the pattern
-    // invalid, and the answer is then false rather than an exception.
-    return re.isValid() && re.match(text).hasMatch();
+    return QRegularExpression::anchoredPattern(rx);
+}
+
+// The whole text must match one of the patterns. Without kNextPattern the split gives the pattern
+// itself as the only one, also when it is empty.
+bool Like(const QString& text, const QString& pattern)
+{
+    const QStringList patterns = pattern.split(kNextPattern);
+    for (const QString& one : patterns) {
+        // Each pattern is compiled by itself. A set the engine rejects, such as "[Z-A]", makes only
+        // its own pattern invalid: that one fits nothing, and the others still count.
+        const QRegularExpression re(ExpressionOf(one), QRegularExpression::DotMatchesEverythingOption);
+        if (re.isValid() && re.match(text).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 VatLook CheckVat(const QString& number, const QString& pattern)
@@ -125,6 +189,7 @@
         return VatLook::Normal;
     if (number.isEmpty())
         return VatLook::Unchanged;
+    // The pattern may hold several formats of the country; a number is wrong when it fits none.
     return Like(number, pattern) ? VatLook::Normal : VatLook::Wrong;
 }
 
